The clipboard benchmarks time how long it takes to read a 1 MiB text, but give no figure for writing one, which is what happens when a history entry is put back on the clipboard. Please add write figures for the same text, both through the fake backend and on an X server. A write that fails or does not read back intact must show as an error, not as a timing.

The opening comment announces reading figures for a 1 MiB text, through the fake backend and on an X server from xclip and from the program's own offer. The last benchmark, `ReadText1MiBFromOurOwnOffer`, ends in `Read(state, *clipboard)`, so what it times is reading. The other half of clipboard access, `write_clipboard_text`, is the call that puts a history text back, and nothing announced in that comment measures it. If a write became slower, these figures would not show it.

I add a `Write` helper in the manner of `Read`, and two benchmarks that use it. The fake backend gives the cost of the writer's own work without a display, and the X11 one adds what a real server costs. I considered timing a write and a read together in one loop, but that figure would mostly repeat the read figures and would hide which side changed. On X11 the owner hands over the data when another program asks for it, so the write figure leaves that transfer out. The comment above the helper says so, because otherwise someone could compare it directly with the read figure and draw the wrong conclusion.

A benchmark that only checks the return value could report a good time for a write that placed the wrong content. After the timed loop, the helper therefore reads the clipboard once and compares the whole text with `kMiB`. Keeping this read outside the loop means that it adds nothing to the figure. I use `std::get_if` there instead of `std::get`, so that content of another kind becomes a reported error and not an exception. The size is also a useful edge: 1,048,576 ASCII bytes are exactly the reader's `kTextUtf8` cap, so a correct write must still read back, while a single extra byte would be refused.

With the present lines, a run on a working display ends with the own-offer read and gives no write result. With the new lines, the same run also lists `WriteText1MiBThroughFake` and `WriteText1MiBToX11`, both in milliseconds. If `write_clipboard_text` returns an error, the benchmark stops with "the text was not written". If the write succeeds but the clipboard then holds, say, a text one byte short, it reports "the text written does not read back". Without a display, the X11 benchmark is skipped with a message that names the Xvfb script, and the fake one still runs.

The opening comment has to mention writing as well, since it describes which figures there are. The read benchmark above the new code keeps its name and body, so its figures can still be compared with earlier ones. I see no need for a separate test, because the read-back check pins down the one property that matters here, namely that the timed call really placed the text. No threshold on the time belongs here, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // Clipboard figures: reading a 1 MiB text, the longest the history takes,
 // through the fake backend (the rules' own cost), and on an X server (run
-// under Xvfb) from xclip and from the program's own offer.
+// under Xvfb) from xclip and from the program's own offer; and writing that
+// text, through the fake backend and on an X server.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,6 +90,37 @@
 }
 BENCHMARK(ReadText1MiBFromOurOwnOffer)->Unit(benchmark::kMillisecond);
 
+// Putting the text on the clipboard, until the write returns. On X11 the
+// transfer to a program that pastes it comes later and is not in the figure.
+void Write(benchmark::State& state, ClipboardService& clipboard) {
+  for (auto _ : state) {
+    if (!write_clipboard_text(clipboard, kMiB)) {
+      state.SkipWithError("the text was not written");
+      return;
+    }
+  }
+  // Read once, outside the timed loop: a figure counts only for a whole text.
+  const auto content = read_clipboard(clipboard, register_clipboard_formats(clipboard));
+  const ClipText* text = content ? std::get_if<ClipText>(&*content) : nullptr;
+  if (!text || text->text != kMiB) state.SkipWithError("the text written does not read back");
+}
+
+void WriteText1MiBThroughFake(benchmark::State& state) {
+  fake::FakeClipboard clipboard;
+  Write(state, clipboard);
+}
+BENCHMARK(WriteText1MiBThroughFake)->Unit(benchmark::kMillisecond);
+
+void WriteText1MiBToX11(benchmark::State& state) {
+  const auto clipboard = x11_clipboard();
+  if (!clipboard) {
+    state.SkipWithError("no X display: run under tests/e2e/run-under-xvfb.sh");
+    return;
+  }
+  Write(state, *clipboard);
+}
+BENCHMARK(WriteText1MiBToX11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
